LastByteGarbledIsGarbledNotAGap gives the last byte the value 0x00, and its comment calls that the value of a place 44 bytes on. That is false: the 300-byte pattern ends in 0x2B, so 0x00 next comes up 213 bytes on, and short gaps go untested. The random test never damages the end of the pattern either. Please make the end of the pattern properly covered: any wrong value in the last byte counts as one garbled byte, and an answer that stops early counts its missing tail as lost. Otherwise a miscount there could pass unnoticed.

The fault is in the input of LastByteGarbledIsGarbledNotAGap. The pattern counts 0x00 to 0xFF over and over, so with 300 bytes the last index is 299 and its value is 299 minus 256, which is 43 or 0x2B. The test overwrites that byte with 0x00 and says that this is the value of a place 44 bytes on. The place 44 bytes on would hold 43 plus 44, which is 87 or 0x57. The value 0x00 next comes up at index 512, which is 213 bytes on.

This matters because the test exists to catch a garbled byte being read as a gap. compareLoopback is documented to treat a byte as the far side of a gap when it matches a later place and the byte after it matches too. The last byte has no byte after it, so this is where a careless version would go wrong. Suppose one looked only a limited distance ahead, say 50 bytes, and forgot to stop at the end of the pattern. It would find nothing for 0x00 and correctly call it garbled, so the present test would pass. For 0x57 it would see a gap of 44 bytes, and no present line tries that value.

Replacing 0x00 with 0x57 would make the comment true, but it would still test one distance only. There are just 255 wrong values for a byte, and each stands for a different distance from 1 to 255, so I prefer to try them all. A loop over ahead adds the distance to sent.back() and casts the sum to std::uint8_t, which wraps past 0xFF as the pattern does. With ahead at 44 the last byte becomes 0x57, and with ahead at 213 it becomes 0x00, so the case tested today is kept. Both must give wrong 1 and lost 0.

The expectation follows from the documented rule for each of these values. No later place exists in the pattern, so the byte cannot be a gap. It is therefore garbled and stands for one pattern byte, which leaves nothing unreached and nothing beyond the end. For that reason I also expect extra to be 0 and clean() to be false. Each expectation prints ahead, because a bare failure inside a loop would not tell which value caused it.

The opposite confusion at the end deserves a test of its own: an answer that simply stops early. The header says that whatever was never reached is lost, so a prefix of the 300 bytes must give a loss equal to the missing length, with no garbled and no extra bytes. I let the kept length run from 0 to 299. With 290 bytes kept, for example, lost must be 10 and wrong must be 0. Keeping 0 bytes is the empty answer, which fits the same formula and needs no special case.

The random test has the same blind spot. It makes damage only while more than 60 bytes remain, precisely so that nothing reaches the end. I do not want to lift that guard, because a gap or garble too close to the end may leave too few bytes to realign on, and then the true counts are no longer well defined. Cutting a short tail off the finished echo is safe, since it removes intact bytes only.

The length of that cut has to respect the guard. Damage can start with 61 bytes remaining at the least. A lost run takes up to 50 of them and three intact bytes follow, so at least 8 bytes are still left. A cut of 0 to 8 bytes therefore removes only intact bytes and leaves the three that follow the last damage. With a cut of 5, back becomes 5 bytes shorter and the expected lost count grows by 5, while wrong stays as it was. I draw the cut after the loop, and because each seed has its own generator, the damage made for a given seed does not change.

The checks at the end of the random test can also say more. They compare the counts but never consult clean(), although that is the answer a user of the tally is likely to read first. It should be true exactly when the test has made no loss and no garble, so I compare it with that condition instead of assuming that each seed produces damage. The checks on received and extra also gain the seed in their message, as the two checks above them already have.

Three comments have to follow. The description at the top of the file should mention the end of the pattern and the cut tails. The comment above the random test should say that a cut tail counts as lost, and the one on roomLeft should explain why 60 bytes are enough. compareLoopback itself needs no change, because all these expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks compareLoopback, which sets the bytes echoed by a serial loop against the bytes sent from
  * loopbackPattern. It counts lost, garbled and extra bytes, and clean() is true only when nothing
- * is off. The random test builds damaged echoes whose true counts are known and requires the
- * compare to recover exactly those counts.
+ * is off. The end of the pattern has tests of its own: any garble of the last byte, and an answer
+ * that stops early. The random test builds damaged echoes, some with the tail cut off, whose true
+ * counts are known and requires the compare to recover exactly those counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,37 @@
 
 TEST(LoopbackCheck, LastByteGarbledIsGarbledNotAGap) {
     const std::vector<std::uint8_t> sent = loopbackPattern(300);
-    std::vector<std::uint8_t> back = sent;
-    back.back() = 0x00;  // the value of a place 44 bytes on, were there one
-    const auto t = compareLoopback(sent, back);
-    // A changed final byte has nothing after it to realign on, yet it must count as one wrong
-    // byte, not as a gap.
-    EXPECT_EQ(t.wrong, 1u);
-    EXPECT_EQ(t.lost, 0u);
+    // Each wrong value is the value of a place 1 to 255 bytes on, were there one, so the loop tries
+    // every gap that the garble could be mistaken for.
+    for (unsigned ahead = 1; ahead < 256; ++ahead) {
+        std::vector<std::uint8_t> back = sent;
+        back.back() = static_cast<std::uint8_t>(sent.back() + ahead);
+        const auto t = compareLoopback(sent, back);
+        // A changed final byte has nothing after it to realign on, yet it must count as one wrong
+        // byte, not as a gap.
+        EXPECT_EQ(t.wrong, 1u) << "ahead " << ahead;
+        EXPECT_EQ(t.lost, 0u) << "ahead " << ahead;
+        EXPECT_EQ(t.extra, 0u) << "ahead " << ahead;
+        EXPECT_FALSE(t.clean()) << "ahead " << ahead;
+    }
+}
+
+TEST(LoopbackCheck, AnswerCutShortIsLostNotGarbled) {
+    const std::vector<std::uint8_t> sent = loopbackPattern(300);
+    for (std::size_t kept = 0; kept < sent.size(); ++kept) {
+        const std::vector<std::uint8_t> back(sent.begin(), sent.begin() + static_cast<long>(kept));
+        const auto t = compareLoopback(sent, back);
+        // What came back is intact, so the missing tail is the only damage.
+        EXPECT_EQ(t.lost, sent.size() - kept) << "kept " << kept;
+        EXPECT_EQ(t.wrong, 0u) << "kept " << kept;
+        EXPECT_EQ(t.extra, 0u) << "kept " << kept;
+        EXPECT_FALSE(t.clean()) << "kept " << kept;
+    }
 }
 
 // Random lines: runs of lost bytes and single garbled bytes, apart from
-// each other and from the end, are each counted as what they are.
+// each other and from the end, are each counted as what they are. A short
+// tail cut off the end counts as lost as well.
 TEST(LoopbackCheck, CountsEveryLostAndGarbledByteOnRandomLines) {
     const std::vector<std::uint8_t> sent = loopbackPattern(4096);
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -52,8 +73,8 @@
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < sent.size();) {
             const auto roll = rng() % 1000;
-            // Damage is only made while more than 60 bytes remain, so no lost run or garble
-            // reaches the end of the pattern.
+            // Damage is only made while more than 60 bytes remain. Even a run of 50 and the three
+            // intact bytes after it then leave 8 bytes, which is the most the cut below takes.
             const bool roomLeft = i + 60 < sent.size();
             // Each position has a 4-in-1000 chance to start a lost run of 1 to 50 bytes, and
             // another 4-in-1000 chance to be garbled.
@@ -77,10 +98,16 @@
                 back.push_back(sent[i++]);
             }
         }
+        // The last 0 to 8 bytes never come back. They are intact ones, so the cut only adds to
+        // the lost count.
+        const std::size_t cut = rng() % 9;
+        back.resize(back.size() - cut);
+        lost += cut;
         const auto t = compareLoopback(sent, back);
         ASSERT_EQ(t.lost, lost) << "seed " << seed;
         ASSERT_EQ(t.wrong, wrong) << "seed " << seed;
-        ASSERT_EQ(t.received, back.size());
-        ASSERT_EQ(t.extra, 0u);
+        ASSERT_EQ(t.received, back.size()) << "seed " << seed;
+        ASSERT_EQ(t.extra, 0u) << "seed " << seed;
+        ASSERT_EQ(t.clean(), lost == 0 && wrong == 0) << "seed " << seed;
     }
 }
